When the DemuxMPEG benchmark cannot produce a figure, it says too little about why. An unreadable stream, a failed analysis and a stream without audio all report "stream missing". During the run, a read or copy that falls short goes unnoticed and skews the ratios. A failure after the first iteration still leads to figures. Please make the skip message name the stream and the actual cause, treat a short read or copy as a failure, and give no figures for a failed run. The figures for copying with fsync should also be among the benchmark's counters.

The check before the loop joins three conditions with "or": bytes is 0, info->message holds an error, or info->hasAudio is false. All three end in the same SkipWithError text, "stream missing: run scripts/make_bench_streams.sh". Only the first condition matches that advice. If the stream exists but the analysis rejects it, the analyser's own explanation sits in info->message and is thrown away. If the stream simply has no audio, the person at the terminal is told to make a file that is already there.

I want one small function that returns the reason as a string, or an empty string when the stream is usable. It tests the conditions in the present order, so the same streams are accepted and refused as today. In particular, a message that begins with a space still does not stop the run. The text for bytes equal to 0 keeps its present wording at the start and gains the path, so the advice to run the script survives where it is right. The string has to be built before ReleaseMPEG(info), because I should not count on the record keeping its message after the release.

Take a readable stream of 100000000 bytes with an empty message and hasAudio false. Today the report is "stream missing: run scripts/make_bench_streams.sh". With the new function it is the path followed by ": no audio to split off". For a stream with an analysis error, the report is the path followed by the analyser's text. That text may contain line breaks, so I replace them with spaces to keep the benchmark's report on one line, and no words are lost.

Inside the loop the gap is different. ReadWholeFile and CopyWholeFile are called and their results are dropped, so only DemuxMPEG can fail an iteration. Both functions serve as the yardstick, however. If the disk fills up during the plain copy, t4 - t3 covers only part of the work, copying comes out too small, and the ratio makes splitting look slower than it is. Nothing in the output would hint at that.

For reading, the returned count can be compared with bytes, since bytes comes from the same function on the same path. For the copies I prefer to ask the file system for the size of the file that was written. CopyWholeFile returns a uint64_t that is probably the number of bytes copied, but its declaration does not say so, and a wrong guess would fail good runs. std::filesystem::file_size with an error_code needs no such assumption, and a copy that was never created counts as 0 bytes. With a 100000000-byte stream and a plain copy that stops at 60000000 bytes, the present code adds the short time to copying and goes on. The new code stops with the path and "copying: 60000000 of 100000000 bytes".

These checks must not disturb the timings. The size of the first copy is taken after t4 and before the copy is removed, and t5 is read only after that removal. The size of the second copy is taken after its end time is read. Storing the count from ReadWholeFile between t0 and t1 costs nothing that matters. If several steps go wrong in one iteration, the text from DemuxMPEG comes first, because that is the function under test, and then reading, copying and copying with fsync in the order they ran.

A failed iteration also leaves the totals uneven. Today flushed grows before result.Text() is tested, while split, plain and copying grow after it. Suppose each split takes 4 s and each copy with fsync takes 5 s, and the second iteration fails. Then split is 4 and flushed is 10, so split / flushed gives 0.40 where the honest value is 0.80. The guard after the loop, split == 0, catches only a failure in the first iteration, so this run would go on to compute its figures.

I deal with this in two ways. The end of the copy with fsync becomes its own time stamp, and flushed is increased next to the other three totals, so all four always cover the same iterations. The guard also returns when a failure was recorded. Evening out the totals alone would not be enough, because mb is multiplied by state.iterations(), which probably does not equal the number of completed iterations after a break. The cleanup and the release of info stand before the guard, so they still happen.

The last gap is in the counters. The values for splitting, reading, plain copying and the plain ratio are published, but flushed is summed in every iteration and none of the counters uses it. I add fsync_MB/s and fsync_ratio beside the existing ones, whose names and values stay as they are for a successful run.

A check of this should cover a missing stream, a stream without audio, a copy onto a disk that is too small, and a failure in a later iteration. The first three should name the path and the cause, and the last should yield no figures. A clean run should show the same counters as before plus the two new ones.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "bench/results_table.h"
@@ -17,14 +19,52 @@
 // The benchmark's end of the host callback.
 FrameSink sink;
 
+// The size of the file at path; 0 when there is none.
+uint64_t BytesOnDisk(const std::string &path)
+{
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : (uint64_t)size;
+}
+
+// text without line breaks, for the benchmark's report.
+std::string OneLine(std::string text)
+{
+    for (char &c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Says how far a step got that did not take the whole stream; empty when it did.
+std::string ShortStep(const char *step, uint64_t done, uint64_t bytes)
+{
+    if (done == bytes)
+        return "";
+    return std::string(step) + ": " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// Why the stream cannot be measured; empty when it can.
+std::string WhyUnusable(const std::string &path, uint64_t bytes, const MpegInfo *info)
+{
+    if (bytes == 0)
+        return "stream missing: run scripts/make_bench_streams.sh (nothing read from " + path + ")";
+    if (info->message[0] && info->message[0] != ' ')
+        return path + ": " + OneLine(info->message);
+    if (!info->hasAudio)
+        return path + ": no audio to split off";
+    return "";
+}
+
 void BM_DemuxMPEG(benchmark::State &state, const char *name)
 {
     std::string path = StreamPath(name);
     uint64_t bytes = ReadWholeFile(path);
     MpegInfo *info = AnalyzeMPEG(path.c_str(), sink.Callback());
-    if (bytes == 0 || (info->message[0] && info->message[0] != ' ') || !info->hasAudio) {
+    std::string unusable = WhyUnusable(path, bytes, info);
+    if (!unusable.empty()) {
         ReleaseMPEG(info);
-        state.SkipWithError("stream missing: run scripts/make_bench_streams.sh");
+        state.SkipWithError(unusable.c_str());
         return;
     }
     char video[kOutputPathSize], audio[kOutputPathSize];
@@ -38,10 +78,11 @@
         remove(copy.c_str());
     };
     double split = 0, plain = 0, copying = 0, flushed = 0;
+    std::string failure;  // what went wrong in the iteration that ended the run
     for (auto _ : state) {
         removeOutputs();
         double t0 = Seconds();
-        ReadWholeFile(path);
+        uint64_t readBytes = ReadWholeFile(path);
         double t1 = Seconds();
         DemuxResult result = DemuxMPEG();
         double t2 = Seconds();
@@ -49,22 +90,34 @@
         double t3 = Seconds();
         CopyWholeFile(path, copy);
         double t4 = Seconds();
+        uint64_t copied = BytesOnDisk(copy);
         remove(copy.c_str());
         double t5 = Seconds();
         CopyWholeFile(path, copy, true);
-        flushed += Seconds() - t5;
-        if (result.Text()) {
-            state.SkipWithError(result.Text());
+        double t6 = Seconds();
+        uint64_t copiedWithFsync = BytesOnDisk(copy);
+        if (result.Text())
+            failure = "DemuxMPEG: " + OneLine(result.Text());
+        if (failure.empty())
+            failure = ShortStep("reading", readBytes, bytes);
+        if (failure.empty())
+            failure = ShortStep("copying", copied, bytes);
+        if (failure.empty())
+            failure = ShortStep("copying with fsync", copiedWithFsync, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError((path + ": " + failure).c_str());
             break;
         }
         state.SetIterationTime(t2 - t1);
         split += t2 - t1;
         plain += t1 - t0;
         copying += t4 - t3;
+        flushed += t6 - t5;
     }
     removeOutputs();
     ReleaseMPEG(info);
-    if (split == 0)
+    // A run that failed on the way has no figures, whatever it got through.
+    if (split == 0 || !failure.empty())
         return;
     double mb = (double)bytes * (double)state.iterations() / 1e6;
     double ratio = split / copying;
@@ -72,6 +125,8 @@
     state.counters["read_MB/s"] = mb / plain;
     state.counters["copy_MB/s"] = mb / copying;
     state.counters["ratio"] = ratio;
+    state.counters["fsync_MB/s"] = mb / flushed;
+    state.counters["fsync_ratio"] = split / flushed;
     std::string what = std::string("DemuxMPEG, ") + name + Format(" (%.0f MB)", (double)bytes / 1e6);
     // Splitting writes what it reads: plain copying is the floor of that.
     AddResult({what, Format("%.0f MB/s", mb / split), Format("copying (dd bs=1M): %.0f MB/s", mb / copying),
